Several issues-panel tests pass even when the behaviour they are named after does not happen. The double click on an issue without a view would pass if the click were refused. The second consolidation would pass without its warning. The removal test does not say which issue went, and the rebuild test does not show that the buttons follow the moved issue. Please make these tests tell the right outcome from a wrong one. Also cover that a rebuild restores neither a removed issue nor a selection, and that consolidating keeps issues whose elements still exist.

The weakness here is in what the tests prove, not in the panel itself. Several checks describe a state that also holds when nothing has happened, or when the wrong thing has happened. A regression in the panel could therefore get past tests whose names promise to catch it.

The clearest case is the double click on row 2. The test discards the result of `DoubleClickListRow`, drains, and expects `host.Zooms()` to be empty. `PK::User` actions answer with an `ActionResult` and refuse quietly when the row or the panel cannot be reached. A refused double click leaves the zooms empty as well, so the check cannot tell "the issue has no view" from "the click never arrived". The double click on row 1 already compares its result with `ActionResult::Delivered`, so I apply the same comparison to row 2.

The same test says that draining selects and then zooms the locked wall, but it only counts the zooms. `Host::Zooms` keeps the selection at each zoom, so the count alone accepts a zoom made before the wall is selected. In that case `Zooms()` holds one empty entry and `SelectedElements()` ends up as the locked wall, and the present lines pass. With `Zooms()[0]` expected to be exactly `lockedWall`, that order fails.

I also want the selection to be part of "does nothing" and of "only schedules the work". For that the test needs a known starting point, so it empties the host selection before the first double click. The selection must then still be empty after row 2 has been double-clicked and drained. It must also be empty between the double click on row 1 and its drain. The emptying comes before the `Automate` baseline is taken, so it cannot disturb that comparison.

The consolidation test has a similar hole. It queues answer 1 for the first warning and answer 2 for the second, but it looks at `AlertIds()` only after the first drain. Suppose the second click consolidated straight away without asking. The row count would drop to 1 and the error row would remain, so the present lines would pass although the user was never warned.

With the new checks that scenario fails in two ways. `AlertIds()` would hold one `ConsolidationNotUndoable` where two are expected, and `GetPendingAlertAnswers()` would be 1 where 0 is expected. I also check that one answer is still pending after the cancelled round, and that the alert count is still 1 when the second click returns. The second warning is thereby held to the same timing as the first.

The scripted responder notes every deviation from its script, including alerts that it answered by default, so an empty `GetFailures()` is a natural closing check. There is one catch. `SetUp` associates a locked wall and a code without an item and then drains, which may well raise alerts that nobody scripted. `SetUp` already clears the interaction record after that drain but leaves the responder's failures alone. I clear those at the same point, so that a test sees only the deviations it causes itself. Clearing them inside the consolidation test would also work, but every later test that asks the same question would have to remember it.

The removal test clicks row 1 and Remove, and then expects one row, no selection and a disabled Remove button. Removing the error instead of the warning satisfies all three. Starting from the warning and the error, a wrong removal leaves `LockedLayerF10`, and the row count is still 1. Comparing the row texts with `MissingZ99` alone rejects that result, and I keep the count beside it.

For this I add a small fixture helper, `RowTexts`, which returns the first cell of each row from the top. I considered matching the panel rendering instead. However, a substring match on the rendering says that a text is present somewhere, while a list of texts states the whole content and its order in one expectation. It also replaces the long access to `rows[1].cells[0]` in the rebuild test with something readable.

The rebuild test selects the missing item at row 2, lets an "A01" issue sort in before it, and expects row 3 to be selected. That covers the highlighted row, but not the issue that the buttons act on. If the page kept the old position for its buttons, Remove would take the "A01" issue and leave the F10 warning and the Z99 error, yet row 3 would have been highlighted correctly. Pressing Remove after the move and expecting the F10 warning followed by the "A01" row settles this. The text check before it now also pins the first and third rows, not only the second.

Two neighbouring situations deserve tests of their own. The first is a rebuild after a removal. With the warning removed and nothing selected, a new "A01" issue should give two rows, "A01" and then Z99, with `SelectedRow()` at 0 and Remove disabled. This guards against a rebuild that restores the removed row or selects whatever stands at the old position. I keep it apart from the existing rebuild test because that one starts from a live selection.

The second is a consolidation where nothing was deleted. The existing test deletes the locked wall first, so a consolidation that dropped every issue with elements would look correct there: the Z99 error has no elements and survives either way. The model describes refreshing issues as dropping elements that no longer exist, so an accepted consolidation with the locked wall still in place should leave both rows unchanged. The new test accepts the warning, checks that it was shown, and expects both texts in their original order.

I do not wrap the clicks in helpers that assert delivery. The file already writes `EXPECT_EQ(PK::User::..., ActionResult::Delivered)` in place, and a failure then points at the step that was refused rather than at a shared function. I use that form for the clicks in the tests I touch here.

Nothing in the panel or the fixture header has to change, and no existing expectation is weakened. The row counts, the selected rows and the rendering check after the consolidation all stay. The checks on `Delivered` rest on rows and buttons that these tests already use successfully. The one assumption I still have to confirm by running the tests is that accepting the consolidation raises no further alert of its own. The existing script queues an answer only for the warning, so this is probably true.

@@ -57,6 +57,8 @@
         Associate("spec-1", "c9", "Z99", {walls[1]});
         Drain();
         PK::InteractionRecord::Instance().Clear();
+        // Likewise for the responder: alerts it answered by default up to here are not the test's.
+        responder->ClearFailures();
     }
 
     PK::TabPage& IssuesPage() const { return Page(IssuesPanel); }
@@ -68,6 +70,14 @@
     // Rows count from 1, and 0 means no row is selected, as the removal test shows.
     QB::Int32 SelectedRow() const { return IssuesPage().GetItemControl(List)->list.selected; }
     std::size_t RowCount() const { return IssuesPage().GetItemControl(List)->list.rows.size(); }
+    // The text of each row, from the top.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& row : IssuesPage().GetItemControl(List)->list.rows) {
+            texts.push_back(row.cells[0].text.ToUtf8());
+        }
+        return texts;
+    }
 
     std::shared_ptr<Model::ConnectionWithSpecification> conn;
 };
@@ -136,11 +146,14 @@
 }
 
 TEST_F(IssuesTab, RemovingTheSelectedIssueRebuildsTheListWithoutSelection) {
-    PK::User::ClickListRow(IssuesPage(), List, 1);
-
-    PK::User::ClickButton(IssuesPage(), RemoveButton);
-
+    ASSERT_THAT(RowTexts(), ElementsAre(LockedLayerF10, MissingZ99));
+    EXPECT_EQ(PK::User::ClickListRow(IssuesPage(), List, 1), ActionResult::Delivered);
+
+    EXPECT_EQ(PK::User::ClickButton(IssuesPage(), RemoveButton), ActionResult::Delivered);
+
+    // The selected warning went, not just any issue: the error is the row that is left.
     EXPECT_EQ(RowCount(), 1U);
+    EXPECT_THAT(RowTexts(), ElementsAre(MissingZ99));
     // After the rebuild no row is selected, so Remove is disabled again.
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_FALSE(Enabled(RemoveButton));
@@ -148,36 +161,59 @@
 }
 
 TEST_F(IssuesTab, ARebuildKeepsTheSameIssueSelectedWhereverItMoved) {
-    PK::User::ClickListRow(IssuesPage(), List, 2); // the missing item
+    EXPECT_EQ(PK::User::ClickListRow(IssuesPage(), List, 2), ActionResult::Delivered); // the missing item
 
     Associate("spec-1", "c8", "A01", {walls[2]}); // a new row sorts before it
     Drain();
 
     ASSERT_EQ(RowCount(), 3U);
-    EXPECT_THAT(IssuesPage().GetItemControl(List)->list.rows[1].cells[0].text.ToUtf8(), HasSubstr("\"A01\""));
+    EXPECT_THAT(RowTexts(), ElementsAre(LockedLayerF10, HasSubstr("\"A01\""), MissingZ99));
     // The new A01 row takes position 2, so the missing-item issue selected at row 2 is now row 3.
     EXPECT_EQ(SelectedRow(), 3);
     EXPECT_TRUE(Enabled(RemoveButton));
+
+    // The buttons follow the issue too: Remove takes the moved one, not the A01 row that now
+    // stands where it was selected.
+    EXPECT_EQ(PK::User::ClickButton(IssuesPage(), RemoveButton), ActionResult::Delivered);
+    EXPECT_THAT(RowTexts(), ElementsAre(LockedLayerF10, HasSubstr("\"A01\"")));
+}
+
+// With nothing selected, a rebuild leaves it so, and a removed issue stays away.
+TEST_F(IssuesTab, ARebuildBringsBackNeitherARemovedIssueNorASelection) {
+    EXPECT_EQ(PK::User::ClickListRow(IssuesPage(), List, 1), ActionResult::Delivered);
+    EXPECT_EQ(PK::User::ClickButton(IssuesPage(), RemoveButton), ActionResult::Delivered);
+
+    Associate("spec-1", "c8", "A01", {walls[2]});
+    Drain();
+
+    EXPECT_THAT(RowTexts(), ElementsAre(HasSubstr("\"A01\""), MissingZ99));
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_FALSE(Enabled(RemoveButton));
 }
 
 // An issue without a view does nothing on a double click.
 TEST_F(IssuesTab, DoubleClickGoesToTheViewThenSelectsAndZoomsStepByStep) {
-    // Row 2 has no view, so neither its double click nor the drain zooms. The `Automate` count is
-    // taken afterwards as the baseline.
-    PK::User::DoubleClickListRow(IssuesPage(), List, 2);
-    Drain();
+    // Row 2 has no view: its double click arrives, but neither the click nor the drain selects or
+    // zooms anything. The `Automate` count is taken afterwards as the baseline.
+    host.SetSelection({});
+    EXPECT_EQ(PK::User::DoubleClickListRow(IssuesPage(), List, 2), ActionResult::Delivered);
+    Drain();
+    EXPECT_THAT(host.SelectedElements(), IsEmpty());
     EXPECT_THAT(host.Zooms(), IsEmpty());
     const std::size_t windowChanges = host.CallCount(VantrelSim::HostFunction::VNAPI_Automate);
 
     // The double click itself only schedules the work. Draining changes the window through
     // `Automate`, then selects and zooms the locked wall.
     EXPECT_EQ(PK::User::DoubleClickListRow(IssuesPage(), List, 1), ActionResult::Delivered);
+    EXPECT_THAT(host.SelectedElements(), IsEmpty());
     EXPECT_THAT(host.Zooms(), IsEmpty());
 
     Drain();
     EXPECT_GT(host.CallCount(VantrelSim::HostFunction::VNAPI_Automate), windowChanges);
     EXPECT_THAT(host.SelectedElements(), ElementsAre(lockedWall));
     ASSERT_EQ(host.Zooms().size(), 1U);
+    // The wall was already selected when the host zoomed to the selection.
+    EXPECT_THAT(host.Zooms()[0], ElementsAre(lockedWall));
 }
 
 // The warning comes after the click has returned; cancelling it changes nothing.
@@ -188,17 +224,36 @@
     responder->QueueAlertAnswer(1, AlertId::ConsolidationNotUndoable);
     responder->QueueAlertAnswer(2, AlertId::ConsolidationNotUndoable);
 
-    PK::User::ClickButton(IssuesPage(), ConsolidateButton);
+    EXPECT_EQ(PK::User::ClickButton(IssuesPage(), ConsolidateButton), ActionResult::Delivered);
     EXPECT_THAT(Alerts(), IsEmpty());
     Drain();
     EXPECT_THAT(AlertIds(), ElementsAre(AlertId::ConsolidationNotUndoable));
+    EXPECT_EQ(responder->GetPendingAlertAnswers(), 1U);
     EXPECT_EQ(RowCount(), 2U);
 
-    PK::User::ClickButton(IssuesPage(), ConsolidateButton);
-    Drain();
+    EXPECT_EQ(PK::User::ClickButton(IssuesPage(), ConsolidateButton), ActionResult::Delivered);
+    EXPECT_EQ(Alerts().size(), 1U);
+    Drain();
+    // The warning came a second time and took the second answer.
+    EXPECT_THAT(AlertIds(),
+                ElementsAre(AlertId::ConsolidationNotUndoable, AlertId::ConsolidationNotUndoable));
+    EXPECT_EQ(responder->GetPendingAlertAnswers(), 0U);
+    EXPECT_THAT(responder->GetFailures(), IsEmpty());
     // Only the missing-item error remains, now as row 1.
     EXPECT_EQ(RowCount(), 1U);
     EXPECT_THAT(RenderPanel(IssuesPanel), HasSubstr("1 icon 20006 " + Quoted(MissingZ99)));
+}
+
+// The locked wall still exists, so an accepted consolidation has nothing to drop.
+TEST_F(IssuesTab, ConsolidatingKeepsIssuesWhoseElementsStillExist) {
+    responder->QueueAlertAnswer(2, AlertId::ConsolidationNotUndoable);
+
+    EXPECT_EQ(PK::User::ClickButton(IssuesPage(), ConsolidateButton), ActionResult::Delivered);
+    Drain();
+
+    EXPECT_THAT(AlertIds(), ElementsAre(AlertId::ConsolidationNotUndoable));
+    EXPECT_THAT(responder->GetFailures(), IsEmpty());
+    EXPECT_THAT(RowTexts(), ElementsAre(LockedLayerF10, MissingZ99));
 }
 
 TEST_F(IssuesTab, GrowingMovesTheButtonsAndStretchesTheList) {
